`shareApiUrl` accepts a list of extra query pairs, and its documented contract says they appear in the given order, with "st" last and each value encoded as a query component. The share link tests call it without any pairs, so a regression that drops, reorders or wrongly encodes them would go unnoticed. Please extend the tests to cover pairs with a pass, with an empty pass and without one, an empty list, a repeated key, and values containing reserved characters. Pairs must also not produce an address when the token is unusable or the base is missing. Application behaviour stays as it is.

The declaration of `shareApiUrl` has a fifth parameter, `query`, which defaults to an empty list. Its comment promises that the given pairs come in order, that "st" comes last when a non-empty pass is given, and that each value is encoded as a query component. The existing expectations around the ".." token and the missing base pass only four arguments, so they always exercise the default. An implementation that ignored `query` altogether would satisfy them just as well as a correct one.

The gap is in the tests and not in the function, so I only add cases and keep the existing expectations as they are. Most of the new cases go into a test of their own, because they concern the order and the content of a whole query. The refusal cases are different: they belong directly after the existing checks for ".." and for a missing base, since they state that the same rule holds when pairs are present.

The choice of keys matters for the order check. With keys that happen to be in alphabetical order, an implementation that went through a sorted map would still pass. I therefore use "v" with the value "2", followed by "page" with the value "1". With the pass "pass", the query must be `v=2&page=1&st=pass`. Sorting the pairs would put "page" first, and sorting the complete query would also put "st" before "v". Either mistake changes the text, so one exact comparison catches both.

The pass has three relevant states. When it is non-empty, "st" follows the pairs. When it is an empty `QString` or `std::nullopt`, the same two pairs must give `v=2&page=1`, without a trailing "&" or an empty "st". That follows from the phrase "when a non-empty pass is given" in the contract. An explicit empty list together with no pass should give an address that ends at "/web", without a dangling "?".

For encoding I want two kinds of check. The first compares text: the value "a b&c+d" under the key "name", with the pass "p&q", must produce `name=a%20b%26c%2Bd&st=p%26q`. This pins down the exact form, including the space as `%20` and not as "+". The second parses the address and compares the decoded list of pairs, which shows that a reader gets back the values that went in. Comparing the whole list also catches a missing or an additional item, whereas looking up single keys would not.

The parsed case uses the key "tag" twice, with the values "x=y" and "a b&c+d", and the pass "p=1&q". The expected result is three pairs in that order, with "st" at the end. The repeated key is there because a map from key to value would keep only one of the two entries, while a list of pairs "in order" has to keep both. Each "&" has to survive inside its value: left bare, the one in the second "tag" value would split it and yield a fourth item.

A small helper does the parsing with `QUrlQuery::queryItems` and `QUrl::FullyDecoded`. It takes the optional result directly and returns an empty list when there is no address, so an unexpected refusal shows up as a failed comparison instead of a dereferenced empty optional. An alias for the list of pairs keeps the declarations short. It also lets me build each list as a named variable, which avoids the commas of a braced list inside `EXPECT_EQ`, where the preprocessor would read them as argument separators. Since the test file now names `QList` and `QPair` itself, it should include their headers.

For the refusals, the pair "v" with the value "2" is passed once with the token ".." and once with no base. Without pairs, the neighbouring checks expect `std::nullopt` in both situations, and the contract makes no exception for a query. An implementation that returned early only on the path without a query would fail here. The signature needs no change, because the parameter already exists.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
 
 #include "features/sharing/share_links.h"
 
 namespace lk {
 namespace {
+
+using QueryPairs = QList<QPair<QString, QString>>;
+
+// The decoded query of an address, in its order; empty when there is no address.
+QueryPairs queryPairsOf(const std::optional<QString>& url) {
+  if (!url) return {};
+  return QUrlQuery(QUrl(*url)).queryItems(QUrl::FullyDecoded);
+}
 
 // Runs accepted and refused addresses through one table; an expected nullopt means refused.
 TEST(ShareLinksTest, ParseShareLinkAcceptsOnlyAShareAddress) {
@@ -78,8 +88,41 @@
             QStringLiteral("https://nas.example.test/api/v1/shares/a%2Fb%3F/web"));
   EXPECT_EQ(shareApiUrl(base, QStringLiteral(".."), QStringLiteral("/web"), std::nullopt), std::nullopt);
   EXPECT_EQ(shareApiUrl(std::nullopt, QStringLiteral("tok"), QStringLiteral("/web"), std::nullopt), std::nullopt);
+  // Query pairs do not rescue an unusable token or a missing base.
+  const QueryPairs pairs = {{QStringLiteral("v"), QStringLiteral("2")}};
+  EXPECT_EQ(shareApiUrl(base, QStringLiteral(".."), QStringLiteral("/web"), std::nullopt, pairs), std::nullopt);
+  EXPECT_EQ(shareApiUrl(std::nullopt, QStringLiteral("tok"), QStringLiteral("/web"), std::nullopt, pairs),
+            std::nullopt);
   EXPECT_EQ(shareLinkUrl(QStringLiteral("https://h"), QStringLiteral("tok")), QStringLiteral("https://h/s/tok"));
   EXPECT_EQ(shareLinkUrl(std::nullopt, QStringLiteral("tok")), std::nullopt);
+}
+
+// "v" comes before "page" and sorts after "st", so a sorted query cannot match the expected text.
+TEST(ShareLinksTest, ApiUrlsCarryQueryPairsInOrderBeforeThePass) {
+  const std::optional<QString> base = QStringLiteral("https://h");
+  const QString token = QStringLiteral("tok");
+  const QString web = QStringLiteral("/web");
+  const QueryPairs pairs = {{QStringLiteral("v"), QStringLiteral("2")}, {QStringLiteral("page"), QStringLiteral("1")}};
+  EXPECT_EQ(shareApiUrl(base, token, web, QStringLiteral("pass"), pairs),
+            QStringLiteral("https://h/api/v1/shares/tok/web?v=2&page=1&st=pass"));
+  // An empty pass and no pass both leave the pairs alone in the query.
+  const QString withoutPass = QStringLiteral("https://h/api/v1/shares/tok/web?v=2&page=1");
+  EXPECT_EQ(shareApiUrl(base, token, web, QString(), pairs), withoutPass);
+  EXPECT_EQ(shareApiUrl(base, token, web, std::nullopt, pairs), withoutPass);
+  EXPECT_EQ(shareApiUrl(base, token, web, std::nullopt, QueryPairs()),
+            QStringLiteral("https://h/api/v1/shares/tok/web"));
+
+  const QueryPairs reserved = {{QStringLiteral("name"), QStringLiteral("a b&c+d")}};
+  EXPECT_EQ(shareApiUrl(base, token, web, QStringLiteral("p&q"), reserved),
+            QStringLiteral("https://h/api/v1/shares/tok/web?name=a%20b%26c%2Bd&st=p%26q"));
+
+  // A repeated key keeps both of its values, and each value reads back whole.
+  const QueryPairs repeated = {{QStringLiteral("tag"), QStringLiteral("x=y")},
+                               {QStringLiteral("tag"), QStringLiteral("a b&c+d")}};
+  const QueryPairs expected = {{QStringLiteral("tag"), QStringLiteral("x=y")},
+                               {QStringLiteral("tag"), QStringLiteral("a b&c+d")},
+                               {QStringLiteral("st"), QStringLiteral("p=1&q")}};
+  EXPECT_EQ(queryPairsOf(shareApiUrl(base, token, web, QStringLiteral("p=1&q"), repeated)), expected);
 }
 
 // Changes one profile step by step, so each expectation depends on the assignments before it.
